GetComponents does redundant work when an app id appears more than once in a request. It creates an Installer for each occurrence and waits for every reply, yet only the first reply to arrive for that id is used, so arrival order decides which installer the engine gets. The list is also built in arrival order and then searched again for each requested id. A request should create one installer per distinct id and wait only for those replies. The caller should still get one entry per requested id, in request order, with equal entries for a repeated id.

GetComponents treats the requested ids as a plain list. The loop runs once per element of `ids`, so each occurrence of an id gets its own Installer and its own MakeCrxComponent call. The Collector is constructed with `ids.size()`, so it also waits for one reply per occurrence.

The replies lose their origin on the way back. The callback passes only the component to `Add`, and `Add` appends it to `made_`. Which request position a component belongs to is known when the callback is bound, but it is not kept. OrderByIds then recovers it by scanning `made` for a matching `app_id`, once for each requested id.

Take the ids {a, b, a}. Today three installers are created and `count_` is 3. Suppose the replies arrive as b, then the component for the second a, then the component for the first a. The scan finds the second a's component for both a positions, so the result is {a, b, a} with both a entries copied from that one component. The component made for the first a is discarded after the request has waited for it.

That is wasted work, and it also makes the outcome depend on timing. The interface promises that an id given twice gets two equal entries, and the scan honours this because both positions find the same element. However, a component probably carries a reference to the installer that made it, so which Installer object the engine later uses depends on which reply arrives first. The wasted part is not free either, because MakeCrxComponent reads the app's installed version on a blocking thread.

The scan has a cost even without repeats. For {a, b, c} with replies arriving as c, b, a, the loop compares three ids to find a, two to find b and one to find c, which makes six string comparisons. It also copies each found component into `entry`, although `made` is about to be destroyed. The numbers are small for a typical request, but the search exists only because the position was dropped earlier.

I therefore keep the position. A small struct, RequestedIds, holds the distinct ids in order of first appearance, plus one slot index per requested id. For {a, b, a} that is {a, b} and {0, 1, 0}. The Collector owns this struct, sizes `made_` to the number of distinct ids, and each reply callback carries the slot that its component fills.

With the same request, the new loop creates two installers and `waiting_` starts at 2. If b replies first, slot 1 is filled and `Add` returns. When a replies, slot 0 is filled, `waiting_` reaches zero and the list {a, b} is moved out. The slots {0, 1, 0} then expand it to {a, b, a}, and both a entries are copies of the same component whatever the arrival order is.

The simpler alternative is one slot per request position with one installer each. It would remove the scan, but the two entries for a repeated id would then come from two different installers. That weakens the promise of equal entries and keeps the redundant calls. Another option is to remove repeats from the list that the caller receives, but the engine probably relies on one entry per id it passes, so the expansion has to happen before the callback runs.

OrderByIds has one property that I want to preserve. An id that no component carries stays nullopt, because the scan compares `app_id` with the id. A slot that accepts any reply would hand the engine a component under the wrong id. `Add` therefore compares `component.app_id` with the distinct id of its slot and leaves the slot at nullopt if they differ. The reply still counts as received, so the request completes in that case too.

The comparison of ids stays exact. Two spellings of an id that differ only in letter case remain two distinct ids, with two installers and two entries, as they are today. The persisted data ignores ASCII case, so merging them is conceivable. However, each entry has to carry the id exactly as the engine passed it, and a shared component could match only one of the two spellings.

The empty request keeps its direct answer. With no ids there would be no `Add` call, so the Collector would never run `done`. GetComponents therefore continues to answer an empty list itself, now by running `callback` with an empty list, because there is no ordering step left to bind. The callback can go straight into the Collector for the other requests.

Locking keeps its present shape. The lock covers filling the slot, decrementing `waiting_` and moving the list out, while the expansion and the caller's callback run after it is released. The slot indices are read outside the lock, which is safe because `requested_` is const. When no id repeats, the moved list already has one entry per requested id in the right order, so it is passed on without copying any component.

The loop needs the distinct ids after they have been moved into the Collector, so it reads them back through an accessor. The reference stays valid for the whole loop because the local `shared_ptr` keeps the Collector alive, even if every reply came early. The map that finds repeats uses `string_view` keys into the `ids` argument, which does not change while the map exists. The description at the top of the file names OrderByIds and arrival order, so it has to change as well.

A test should pin down the repeated case first: {a, b, a} gives three entries in that order, and the first and third refer to the same installer. It should also cover {a, b} with the replies arriving in reverse, and an empty request that is answered at once with an empty list. The signature of GetComponents is unchanged, so MakeComponentsCallback and the update service that calls it need no adjustment.

@@ -1,13 +1,16 @@
 /*
- * Builds the update engine's list of CrxComponents for a set of app ids. GetComponents creates one
- * Installer per id from policy values, persisted data and the request's maps, and asks each for
- * its component asynchronously. The replies collect in a shared Collector in arrival order. Once
- * the last one arrives, OrderByIds rebuilds the list in id order and answers the caller.
+ * Builds the update engine's list of CrxComponents for a list of app ids. GetComponents creates
+ * one Installer per distinct id from policy values, persisted data and the request's maps, and
+ * asks each for its component asynchronously. A shared Collector keeps every reply in the slot of
+ * its id. Once the last one arrives, the Collector answers the caller with one entry per requested
+ * id, in request order; the entries of a repeated id are copies of the same component.
  * MakeComponentsCallback reads the configurator once and binds those values into a repeating
  * callback that the engine calls with its ids.
  */
 #include "updater/update_service_components.h"
 
+#include <memory>
+#include <string_view>
 #include <utility>
 
 #include "base/functional/bind.h"
@@ -25,56 +28,71 @@
 using Components = std::vector<std::optional<update_client::CrxComponent>>;
 using ComponentsCallback = base::OnceCallback<void(const Components&)>;
 
-// Collects one component per installer, in whatever order they arrive.
+// The ids of one request, with the repeats factored out. For the ids {a, b, a}, `distinct` is
+// {a, b} and `slots` is {0, 1, 0}.
+struct RequestedIds {
+  // Each id once, in the order of first appearance.
+  std::vector<std::string> distinct;
+  // One element per requested id, in request order: the index of that id in `distinct`.
+  std::vector<size_t> slots;
+};
+
+// Collects one component per distinct id. Each reply names the slot of its id, so the replies may
+// arrive in any order.
 class Collector {
  public:
-  // `count` is the number of Add calls that completes the set, and `done` runs once, at that call;
-  // a count of zero would never fire, which is why GetComponents answers an empty id list itself.
-  Collector(size_t count, base::OnceCallback<void(Components)> done)
-      : count_(count), done_(std::move(done)) {}
-
-  void Add(std::optional<update_client::CrxComponent> component) {
+  // Each distinct id takes one Add call, and `done` runs once, at the last of them, with one entry
+  // per requested id. Without ids it would never run, which is why GetComponents answers an empty
+  // id list itself.
+  Collector(RequestedIds requested, ComponentsCallback done)
+      : requested_(std::move(requested)),
+        waiting_(requested_.distinct.size()),
+        made_(requested_.distinct.size()),
+        done_(std::move(done)) {}
+
+  const std::vector<std::string>& distinct_ids() const {
+    return requested_.distinct;
+  }
+
+  // `slot` is the index in distinct_ids() of the id that `component` was made for.
+  void Add(size_t slot, update_client::CrxComponent component) {
     Components all;
     {
       // The lock serializes concurrent Adds on made_; `done` runs after the lock is released, so
       // neither the ordering work nor the caller's callback runs while holding it.
       base::AutoLock lock(lock_);
-      made_.push_back(std::move(component));
-      // Only the Add that brings the size to count_ takes the list: with three ids, the first two
-      // calls return here and the third moves all three out.
-      if (made_.size() != count_) return;
+      // A component that carries another id does not answer for this one; the slot then stays
+      // nullopt, but the reply still counts.
+      if (component.app_id == requested_.distinct[slot]) {
+        made_[slot] = std::move(component);
+      }
+      // Only the Add that brings waiting_ to zero takes the list: with three distinct ids, the
+      // first two calls return here and the third moves all three slots out.
+      if (--waiting_ != 0) return;
       all = std::move(made_);
     }
-    std::move(done_).Run(std::move(all));
+    // Without repeats the slots are already the requested list, in its order.
+    if (all.size() == requested_.slots.size()) {
+      std::move(done_).Run(all);
+      return;
+    }
+    Components ordered;
+    ordered.reserve(requested_.slots.size());
+    for (const size_t index : requested_.slots) {
+      ordered.push_back(all[index]);
+    }
+    std::move(done_).Run(ordered);
   }
 
  private:
   base::Lock lock_;
-  const size_t count_;
+  const RequestedIds requested_;
+  // The number of Add calls still to come.
+  size_t waiting_;
+  // One slot per distinct id, nullopt until its component arrives.
   Components made_;
-  base::OnceCallback<void(Components)> done_;
+  ComponentsCallback done_;
 };
-
-// One entry per id in the order of the ids: the first made component that
-// carries the id.
-void OrderByIds(const std::vector<std::string>& ids,
-                ComponentsCallback callback, Components made) {
-  Components ordered;
-  ordered.reserve(ids.size());
-  for (const std::string& id : ids) {
-    std::optional<update_client::CrxComponent> entry;
-    // Linear scan for the first component with this id; if ids are {a, b} and replies arrived as
-    // {b, a}, the result is {a, b}, and an id that no component carries stays nullopt.
-    for (const std::optional<update_client::CrxComponent>& component : made) {
-      if (component && component->app_id == id) {
-        entry = component;
-        break;
-      }
-    }
-    ordered.push_back(std::move(entry));
-  }
-  std::move(callback).Run(ordered);
-}
 
 bool IsUpdateDisabled(const PolicyService& policy_service,
                       const std::string& id, UpdateService::Priority priority,
@@ -115,6 +133,22 @@
   return status.policy();
 }
 
+// Ids are compared exactly: two spellings that differ in letter case are two distinct ids, since
+// each entry of the answer must carry the id as it was requested.
+RequestedIds FactorOutRepeats(const std::vector<std::string>& ids) {
+  RequestedIds requested;
+  requested.slots.reserve(ids.size());
+  // The keys point into `ids`, which outlives the map.
+  std::map<std::string_view, size_t> slot_of_id;
+  for (const std::string& id : ids) {
+    const auto [it, inserted] =
+        slot_of_id.try_emplace(id, requested.distinct.size());
+    if (inserted) requested.distinct.push_back(id);
+    requested.slots.push_back(it->second);
+  }
+  return requested;
+}
+
 }  // namespace
 
 void GetComponents(
@@ -130,15 +164,17 @@
     const std::vector<std::string>& ids, ComponentsCallback callback) {
   VLOG(1) << "GetComponents. Same version update: "
           << policy_same_version_update;
-  base::OnceCallback<void(Components)> ordering =
-      base::BindOnce(&OrderByIds, ids, std::move(callback));
   if (ids.empty()) {
-    std::move(ordering).Run({});
+    std::move(callback).Run(Components());
     return;
   }
   // Every reply callback shares the collector, so it lives until the last installer answers.
-  auto collector = std::make_shared<Collector>(ids.size(), std::move(ordering));
-  for (const std::string& id : ids) {
+  auto collector =
+      std::make_shared<Collector>(FactorOutRepeats(ids), std::move(callback));
+  // One installer per distinct id; the collector repeats its component where the id repeats.
+  const std::vector<std::string>& distinct_ids = collector->distinct_ids();
+  for (size_t slot = 0; slot < distinct_ids.size(); ++slot) {
+    const std::string& id = distinct_ids[slot];
     auto installer = base::MakeRefCounted<Installer>(
         persisted_data->scope(), id, Lookup(client_install_data, id),
         Lookup(install_data_index, id), install_source,
@@ -151,14 +187,13 @@
         IsUpdateDisabled(*policy_service, id, priority, update_blocked),
         policy_same_version_update, persisted_data, package_verification_format,
         public_key_hash);
-    // Each installer's reply goes to the collector; the component becomes an optional through
-    // Add's parameter.
+    // Each installer's reply goes to the collector together with the slot of its id.
     installer->MakeCrxComponent(base::BindOnce(
-        [](std::shared_ptr<Collector> collector,
+        [](std::shared_ptr<Collector> collector, size_t slot,
            update_client::CrxComponent component) {
-          collector->Add(std::move(component));
+          collector->Add(slot, std::move(component));
         },
-        collector));
+        collector, slot));
   }
 }
 
